Several checks in the button and search field tests can pass for the wrong reason, or crash instead of failing. The disabled-button test has no proof that its click would land on an enabled button. The ghost fade can be judged by an earlier frame's colour, and fills and labels are read without checking that they were drawn. The tool button's press, the clear cross and the focus outline lack a contrasting state. These tests should judge the frame they describe, fail cleanly when a shape is missing, and show that each tested state causes its effect.

The problem here is in the tests themselves and not in the widgets. Some of the checks stay green when the behaviour they name is gone, and others would take the whole test binary down instead of reporting a failure. I want to repair both without asking the widgets for anything that their headers or the present checks do not already promise.

The crash risk is the simplest part. The disabled-button test reads `label_of(r, "Delete")->color` and `r.of(Shape::Kind::RectFilled)[0].color`. `label_of` answers null when the text was not drawn, and indexing an empty vector is undefined behaviour. The ghost test dereferences the "More" label in the same way, and the pressing test indexes `[0]` inside its draw callback on every frame. If a button stops painting its background, I want a failed comparison there and not a segmentation fault.

I solve this with two small helpers that return `std::optional<Color>`: one for the colour of a named label, one for the colour of the first filled rectangle. An optional compares directly with a `Color`, and an empty one never equals a colour, so each equality check stays on one line and fails when the shape is missing. The alternative is an `ASSERT_FALSE(fills.empty())` before each read. That is wordier, and inside a draw callback it would only return from the callback while the test goes on.

The ghost test has a subtler fault. Its callback assigns `last_fill` only when the frame has a fill, so the variable keeps the colour of an earlier frame when the current one paints nothing. The final comparison with 0x363B42 therefore does not prove that the last frame drew that colour.

A concrete case shows it. Each hover step is 0.02 s and the fade lasts 0.08 s, so the fifth step, at 0.10 s, already has the full colour. Suppose the sixth frame painted no background at all. Under the present lines `fills` gets a 0 that nobody checks, `last_fill` still holds 0x363B42 from the fifth frame, and the test passes. Under the new lines the fill count is 0 where 1 is expected and the colour is empty, so both checks fail.

The rig clears the recorder at the start of a frame and not at its end, so the shapes of the latest frame are still there once `frame` returns. That lets me read them between frames and drop the captured state from the ghost and pressing tests. It removes the stale value at its root, whereas resetting `last_fill` in the callback would leave a variable that the next person could forget to reset.

The disabled-button test expects zero clicks after a click at (50, 15). Zero is also what a click that never arrives would give, for example if the rig stopped delivering presses. I add a companion test with the same box, tone and click on an enabled button, which must count exactly one. A further frame with the pointer resting there must leave the count at one, because `clicked` is documented as belonging to the release.

I keep that companion in a test of its own with its own rig instead of toggling a flag in the disabled test. The background fades with the pointer, so earlier hovering on an enabled button might influence the disabled colours, which are compared exactly. A fresh rig avoids the question.

For the pressing test, the hover colour has channels 54, 59 and 66, and the press gives 44, 48 and 54. The present test stops there, so a fill that stayed dark after the first press would satisfy it. I release the button with the pointer still on it and expect 0x363B42 again. `held` is true only while the button is down, so the release frame should already show the hover colour.

The tool button test only looks at a button that is on and pressed, and expects the accent 227, 165, 69 to become 182, 132, 55. I add the same button at rest, which must show the accent unchanged, and the button switched off, which must have a fill other than the accent. The header promises a neutral fill for the off state without giving its value, so I check only that it exists and differs. I also make no claim about an outline in the off state, since I would be guessing.

The search field's clear button is checked by a rise in the total number of shapes, with a comment saying that this is the cross. The total could rise for another reason, such as how the text is painted. I keep that check and add one on position. The field spans x from 10 to 210 and the click lands at x = 199, so I count the shapes lying wholly inside the 24-point square at the right end. With empty text there must be none, and with "reverb" there must be at least one. The field's own background does not count, because its corner at (10, 10) is outside the square.

The same test reads its flag before the hover and after the release, but not after the press. I also check after the press that nothing has been reported and that the text is still "reverb". This follows from what the test already demands: if the press cleared the text, the cross would be gone by the release, and that frame would have nothing to report.

In the typing test, the accent outline is looked for only once the field has focus, so an outline that is always painted would pass. I draw one frame before the click and expect no rectangle in `wx::kSearchFocus`. After the click, but before any typing, I expect zero changes and empty text, so that the later `EXPECT_GE(changes, 1)` can only be met by the typed "eq" or the frame after it. I leave that comparison as it is, because the number of frames that report the typing is not something this test should fix.

What I expect of the widgets comes from their headers and from the present checks, and every present expectation survives in the same or a stricter form. The one judgement I still have to confirm by running the suite is the position of the cross. It is probably centred on the point that the test clicks, 11 points in from the right edge, and the square leaves room around that point.

@@ -1,6 +1,7 @@
 // Push buttons, tool buttons and the search field in headless frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "panels/wx/button.h"
@@ -20,6 +21,32 @@
   for (const Shape& s : r.rec.shapes())
     if (s.kind == Shape::Kind::Text && s.text == text) return &s;
   return nullptr;
+}
+
+// The colour of that text shape, or none when the text was not drawn, so that a missing label
+// fails a comparison instead of being read through a null pointer.
+std::optional<Color> label_color(const rig::Rig& r, const std::string& text) {
+  const Shape* l = label_of(r, text);
+  if (!l) return std::nullopt;
+  return l->color;
+}
+
+// The colour of the latest frame's first filled rectangle, or none when that frame has none.
+std::optional<Color> first_fill(const rig::Rig& r) {
+  for (const Shape& s : r.rec.shapes())
+    if (s.kind == Shape::Kind::RectFilled) return s.color;
+  return std::nullopt;
+}
+
+// Counts the latest frame's shapes whose points all lie inside `area`.
+size_t shapes_inside(const rig::Rig& r, const Rect& area) {
+  size_t n = 0;
+  for (const Shape& s : r.rec.shapes()) {
+    bool inside = !s.points.empty();
+    for (const ui::Vec2& p : s.points) inside = inside && area.contains(p);
+    if (inside) ++n;
+  }
+  return n;
 }
 
 TEST(Button, LabelSizeSwitchesAtThirtyFourPoints) {
@@ -74,49 +101,61 @@
   r.click({50, 15}, draw);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(content, Color::hex(0x4A4F57));
-  EXPECT_EQ(label_of(r, "Delete")->color, Color::hex(0x4A4F57));
-  EXPECT_EQ(r.of(Shape::Kind::RectFilled)[0].color, Color::hex(0x202327));
+  EXPECT_EQ(label_color(r, "Delete"), Color::hex(0x4A4F57));
+  EXPECT_EQ(first_fill(r), Color::hex(0x202327));
+}
+
+TEST(Button, TheSameClickOnAnEnabledButtonCountsOnce) {
+  rig::Rig r;
+  int clicks = 0;
+  // Same box, tone and click as the disabled button above, so the zero there comes from being
+  // disabled and not from a click that never arrives.
+  auto draw = [&](const ui::Ui& u) {
+    clicks += wx::button_at(u, Rect{{0, 0}, {100, 30}}, "del", "Delete", wx::kNoIcon, wx::Tone::Danger, true).clicked;
+  };
+  r.click({50, 15}, draw);
+  EXPECT_EQ(clicks, 1);
+  // The pointer resting on the button afterwards does not repeat the click.
+  r.frame({ui::Vec2{50, 15}}, draw);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, AGhostButtonFadesInOverEightyMilliseconds) {
   rig::Rig r;
   const Rect box{{0, 0}, {100, 30}};
-  std::vector<size_t> fills;
-  Color last_fill;
-  auto draw = [&](const ui::Ui& u) {
-    wx::button_at(u, box, "more", "More", wx::kNoIcon, wx::Tone::Ghost, true);
-    // Read inside the callback, after the button has drawn, so the count belongs to the current
-    // frame.
-    auto f = r.of(Shape::Kind::RectFilled);
-    fills.push_back(f.size());
-    if (!f.empty()) last_fill = f[0].color;
-  };
+  auto draw = [&](const ui::Ui& u) { wx::button_at(u, box, "more", "More", wx::kNoIcon, wx::Tone::Ghost, true); };
+  // The recorder keeps a frame's shapes until the next frame starts, so reading it between frames
+  // always tells about the latest one.
+  auto fill_count = [&] { return r.of(Shape::Kind::RectFilled).size(); };
   r.frame({ui::Vec2{300, 300}}, draw);
   r.frame({ui::Vec2{300, 300}}, draw);
-  EXPECT_EQ(fills.back(), 0u);  // no background until the pointer enters
+  EXPECT_EQ(fill_count(), 0u);  // no background until the pointer enters
   // Three steps of 0.02 s reach 0.06 s of the 0.08 s fade; the three further steps below reach
   // 0.12 s, past its end.
   for (int i = 0; i < 3; ++i) r.frame({.pointer = ui::Vec2{50, 15}, .dt = 0.02}, draw);
-  EXPECT_EQ(fills.back(), 1u);
-  EXPECT_NE(last_fill, Color::hex(0x363B42));  // 0.06 s in: still fading
+  EXPECT_EQ(fill_count(), 1u);
+  EXPECT_NE(first_fill(r), Color::hex(0x363B42));  // 0.06 s in: still fading
   for (int i = 0; i < 3; ++i) r.frame({.pointer = ui::Vec2{50, 15}, .dt = 0.02}, draw);
-  EXPECT_EQ(last_fill, Color::hex(0x363B42));
-  EXPECT_EQ(label_of(r, "More")->color, Color::hex(0xD9DCE1));
+  EXPECT_EQ(fill_count(), 1u);
+  EXPECT_EQ(first_fill(r), Color::hex(0x363B42));
+  EXPECT_EQ(label_color(r, "More"), Color::hex(0xD9DCE1));
 }
 
 TEST(Button, PressingDarkensTheFill) {
   rig::Rig r;
-  Color fill;
   auto draw = [&](const ui::Ui& u) {
     wx::button_at(u, Rect{{0, 0}, {100, 30}}, "go", "Go", wx::kNoIcon, wx::Tone::Secondary, true);
-    fill = r.of(Shape::Kind::RectFilled)[0].color;
   };
   // Hover long enough for the fade to finish, so the press is measured from the full hover colour.
   for (int i = 0; i < 10; ++i) r.frame({ui::Vec2{50, 15}}, draw);
-  EXPECT_EQ(fill, Color::hex(0x363B42));
+  EXPECT_EQ(first_fill(r), Color::hex(0x363B42));
   r.frame({ui::Vec2{50, 15}, true}, draw);
   // Each channel is scaled by 0.82 and rounded: 54, 59, 66 become 44, 48, 54.
-  EXPECT_EQ(fill, (Color::rgb(std::round(0x36 * 0.82f), std::round(0x3B * 0.82f), std::round(0x42 * 0.82f))));
+  EXPECT_EQ(first_fill(r),
+            (Color::rgb(std::round(0x36 * 0.82f), std::round(0x3B * 0.82f), std::round(0x42 * 0.82f))));
+  // Letting go brings the hover colour back, so the darkening lasts only as long as the press.
+  r.frame({ui::Vec2{50, 15}}, draw);
+  EXPECT_EQ(first_fill(r), Color::hex(0x363B42));
 }
 
 TEST(ToolButton, OnAndPressedShowsTheAccentDarkenedAndKeepsItsDarkLabel) {
@@ -136,6 +175,13 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->color, Color::hex(0x17140E));
   EXPECT_FLOAT_EQ(l->size, 9.92f);
+  // At rest the button shows the accent as given, so the darkening above comes from the press.
+  r.frame({}, [&](const ui::Ui& u) { wx::tbtn_at(u, Rect{{0, 0}, {40, 16}}, ui::Response{}, "S", true, accent); });
+  EXPECT_EQ(first_fill(r), accent);
+  // Switched off it still has a fill, but not the accent.
+  r.frame({}, [&](const ui::Ui& u) { wx::tbtn_at(u, Rect{{0, 0}, {40, 16}}, ui::Response{}, "S", false, accent); });
+  ASSERT_TRUE(first_fill(r).has_value());
+  EXPECT_NE(first_fill(r), accent);
 }
 
 TEST(SearchField, TheClearButtonShowsOnlyWithTextAndReportsAChange) {
@@ -147,15 +193,23 @@
   auto draw = [&](const ui::Ui& u) { changed = wx::search_field(u, box, u.make_id("search"), text, "Search").first; };
   r.frame({}, draw);
   const size_t empty_shapes = r.rec.shapes().size();
+  // The square at the field's right end, where the cross goes. The field's own background reaches
+  // out of it and is not counted.
+  const Rect clear_area{{186, 10}, {210, 34}};
+  EXPECT_EQ(shapes_inside(r, clear_area), 0u);
   text = "reverb";
   r.frame({}, draw);
   EXPECT_GT(r.rec.shapes().size(), empty_shapes);  // the cross
+  EXPECT_GE(shapes_inside(r, clear_area), 1u);
   // Text assigned from outside the field does not count as a change.
   EXPECT_FALSE(changed);
   // Hover, press, release, 11 points in from the right edge. The release must be the last frame
-  // drawn, since the checks read its flag.
+  // drawn, since the final checks read its flag.
   r.frame({ui::Vec2{199, 22}}, draw);
   r.frame({ui::Vec2{199, 22}, true}, draw);
+  // The press alone clears nothing.
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(text, "reverb");
   r.frame({ui::Vec2{199, 22}, false}, draw);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(text.empty());
@@ -168,17 +222,27 @@
   int changes = 0;
   // Changes are summed over the frames, so it does not matter which frame reports the edit.
   auto draw = [&](const ui::Ui& u) { changes += wx::search_field(u, box, u.make_id("search"), text, "Search").first; };
+  // Whether the latest frame has an outline in the focus colour.
+  auto outlined = [&] {
+    for (const Shape& s : r.of(Shape::Kind::Rect))
+      if (s.color == wx::kSearchFocus) return true;
+    return false;
+  };
+  // Before the click there is no such outline, so the one found at the end comes from the focus.
+  r.frame({}, draw);
+  EXPECT_FALSE(outlined());
   // The click gives the field focus, which it needs before typed text can reach it.
   r.click({100, 22}, draw);
+  // Taking the focus is not a change of the text.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(text.empty());
   r.frame({.pointer = ui::Vec2{100, 22}, .typed = "eq"}, draw);
   // A frame without typed input: the text must stay "eq", and the outline is looked for in this
   // frame's shapes.
   r.frame({ui::Vec2{100, 22}}, draw);
   EXPECT_EQ(text, "eq");
   EXPECT_GE(changes, 1);
-  bool outline = false;
-  for (const Shape& s : r.of(Shape::Kind::Rect)) outline |= s.color == wx::kSearchFocus;
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(outlined());
 }
 
 }  // namespace
